The render callback spells out the same frame loop twice, once for a gain of exactly 1.0 and once for any other gain, so the order of reading and advancing the two channels has to be kept in step by hand. Both loops also repeat all their work for each frame when the rounded step is 0 and every frame is identical, which with another gain means two extended-precision scalings per frame on the audio thread. Rewrite the rendering so that this rule exists once and a standing buffer costs one frame's conversion. Samples, accumulators and the return value must stay as they are.

RenderStream rounds CurrentFrequency to Step, copies OutputGain to Gain, and then picks one of two loops. The loop for a gain of 1.0 writes Table[Left] and Table[Right] directly, and the other passes the same two values through Scaled. Everything else in the two bodies is identical: the interleaving into Out, the reads before the advances, and the two NextPhase calls. That shared part is the rule the tests and the oscillator bank depend on, and today a change to it has to be made twice with nothing to catch a mismatch between the copies.

The second weakness is the case where Step is 0. The comment above the callback already says that both channels then stay where they are, yet the loops do not use that fact. They read the same two table entries, call NextPhase with 0 and, when the gain is not 1.0, multiply the same two values by the same long double gain for each frame. RoundedPhaseStep gives 0 for 1 Hz or less, for anything above 22000 Hz and for NaN, and CurrentFrequency is zero at program start, so this is a state the callback can really be in.

I want one function template in the anonymous namespace that owns the accumulators, the interleaving and the advance, and takes the conversion of a table value as a parameter. RenderStream keeps the decision about the gain and passes either an identity lambda or one that calls Scaled with Gain. Because the conversion is a template argument, the compiler sees each lambda's body and can inline it, so the path for a gain of 1.0 should keep its plain copies. Neither lambda allocates or locks, which matters because this code runs on the audio thread.

A simpler way to remove the duplication would be to call Scaled for each sample whatever the gain is. I reject that because it puts a long double multiplication into the common case, where OutputGain is 1.0 and samples equal table values. Testing the gain inside a single loop would avoid the multiplication, but it would repeat for each frame a decision that the present code deliberately takes once per call. A function pointer would also give one loop, but with a likely indirect call per sample. The template keeps the single decision and the single loop together.

The shortcut for Step 0 belongs inside that shared function, since it holds for both conversions. It converts one left and one right value, fills the frames with them and returns without storing the accumulators. Leaving them alone is correct, because NextPhase returns its index unchanged for a step of 0 and any index from 0 to 44099, so the present code stores back the values it loaded.

Take a buffer of 1024 frames with CurrentFrequency 0.0, OutputGain 0.5, and the accumulators at 0 and 22050. Today the second loop calls Scaled 2048 times, always with Table[0] or Table[22050], and ends with 0 and 22050 in the accumulators. With the new code Scaled runs twice, the same 1024 frames are written, and the accumulators still hold 0 and 22050.

Now take a moving channel with a Step of 22000 and the right accumulator at 22050. The first frame reads Table[22050] and advances to 44050, which is within the period. The second reads Table[44050], and the sum 66050 wraps to 21951. The shared loop reads before it advances and uses the same NextPhase, so both indices and the stored accumulator come out the same as now, for either gain.

The small cases need a check as well. When length is below 4, Frames is 0 and neither loop writes to the buffer; the standing path does read one pair of table values first, which is harmless for accumulators within the table. A NaN gain compares unequal to 1.0, so it still goes through Scaled as it does today. The comment above the callback describes the cost per frame as two reads and two advances, so it has to say that a standing frame is read and converted once and then repeated.

A test should pin equality rather than speed. For a moving step and for a step that rounds to 0, with a gain of 1.0 and one such as 0.5, the buffer should match a frame-by-frame reference and the two accumulators should match afterwards. Rendering the same frames in one call and in several shorter calls should also agree, since that shows the phase is carried over correctly. The cost of a standing buffer with a gain other than 1.0 is better observed in the existing benchmark, which already calls RenderStream on whole buffers.

@@ -26,6 +26,36 @@
         static_cast<std::uint16_t>(static_cast<std::int64_t>(Product)));
 }
 
+// Writes Frames interleaved frames of Table, each value passed through
+// Convert, and leaves the two accumulators at the frame after the last. With a
+// step of 0 both channels stand, so one frame is converted and repeated, and
+// the accumulators are left alone.
+template <typename TConvert>
+inline void RenderFrames(std::int16_t* Out, DWORD Frames, const std::int16_t* Table,
+                         std::uint32_t Step, TConvert Convert) {
+    std::uint32_t Left = DDFS::PhaseAccumulators[LeftChannel];
+    std::uint32_t Right = DDFS::PhaseAccumulators[RightChannel];
+
+    if (Step == 0) {
+        const std::int16_t LeftSample = Convert(Table[Left]);
+        const std::int16_t RightSample = Convert(Table[Right]);
+        for (DWORD K = 0; K < Frames; ++K) {
+            Out[2 * K] = LeftSample;
+            Out[2 * K + 1] = RightSample;
+        }
+        return;
+    }
+
+    for (DWORD K = 0; K < Frames; ++K) {
+        Out[2 * K] = Convert(Table[Left]);
+        Out[2 * K + 1] = Convert(Table[Right]);
+        Left = DDFS::NextPhase(Left, Step);
+        Right = DDFS::NextPhase(Right, Step);
+    }
+    DDFS::PhaseAccumulators[LeftChannel] = Left;
+    DDFS::PhaseAccumulators[RightChannel] = Right;
+}
+
 } // namespace
 
 // Runs on the sound library's audio thread. It must not allocate, lock or
@@ -38,7 +68,8 @@
 // two integer advances by the oscillator bank's own rule (DDFS.h), bit for
 // bit what AdvancePhase and the read routines give frame by frame. A step
 // AdvancePhase would not take rounds to 0 here and leaves both channels where
-// they are.
+// they are; the frame they stand on is then read and converted once and
+// repeated.
 DWORD RenderStream(TStreamHandle /*handle*/, void* buffer, DWORD length, void* /*user*/) {
     const DWORD Frames = length / 4;
     const TWaveformSource* Source = WaveformSource;
@@ -50,27 +81,13 @@
 
     const std::uint32_t Step = DDFS::RoundedPhaseStep(CurrentFrequency);
     const long double Gain = OutputGain;
-    std::uint32_t Left = DDFS::PhaseAccumulators[LeftChannel];
-    std::uint32_t Right = DDFS::PhaseAccumulators[RightChannel];
     auto* Out = static_cast<std::int16_t*>(buffer);
 
     if (Gain == 1.0L) {
-        for (DWORD K = 0; K < Frames; ++K) {
-            Out[2 * K] = Table[Left];
-            Out[2 * K + 1] = Table[Right];
-            Left = DDFS::NextPhase(Left, Step);
-            Right = DDFS::NextPhase(Right, Step);
-        }
+        RenderFrames(Out, Frames, Table, Step, [](std::int16_t Value) { return Value; });
     } else {
-        for (DWORD K = 0; K < Frames; ++K) {
-            Out[2 * K] = Scaled(Table[Left], Gain);
-            Out[2 * K + 1] = Scaled(Table[Right], Gain);
-            Left = DDFS::NextPhase(Left, Step);
-            Right = DDFS::NextPhase(Right, Step);
-        }
+        RenderFrames(Out, Frames, Table, Step,
+                     [Gain](std::int16_t Value) { return Scaled(Value, Gain); });
     }
-
-    DDFS::PhaseAccumulators[LeftChannel] = Left;
-    DDFS::PhaseAccumulators[RightChannel] = Right;
     return length;
 }
